The code that fills and judges stream descriptions repeats itself. The rate, channel and volume picks are written out in full for both the plain and the converted fields, each with its table, table size and bound. The rate/channels/format rule and the treatment of a direction with rate 0 are also spelled twice, and the dump descriptors are corrected separately per direction after filling. A change to one copy can easily miss the other. State each of these once, and keep the meaning of every input byte and every accept or refuse answer, so that saved inputs still reproduce.

FillBlock turns input bytes into one direction's description, and most of its lines come in pairs. The rate pick with its bound of 400000 stands once for sampleRate and once for reSampleRate. The channel pick with its bound of 64 stands for channels and reChannels, and the volume pick with bound 0 stands for dbVolume and redbVolume. Only the format has a helper, PickFormat. If I want to raise the rate bound, I have to find both places, and nothing complains if I miss one. The fuzzer would just explore the two field groups differently.

Each of those calls also passes a table together with std::size of the same table. Pick needs that size only for selector % n, and a call that names one table and measures another still compiles. With a longer table's size it would read past the end of the shorter one. The tables are real arrays at each call, so Pick can take a reference to an array and deduce N. That makes the mismatch impossible to write. Since the calls were the reason for std::size, the iterator header goes as well.

With that in place I give rate, channels and volume the same kind of small helper that PickFormat already is. FillBlock then reads as a list of fields, and each table and its bound are named once. I consider a single helper that fills a whole group, but the two groups are not quite alike: reSampleRate first consumes a byte that decides whether there is any conversion. A group helper would need a flag and four output references, which is harder to read than the four assignments it replaces.

The order in which bytes are consumed is the main constraint. A saved corpus or crash input is only useful if byte k still means what it meant, so FillBlock has to keep its statement order, including the deciding byte before the converted rate and the one before the descriptor. Pick still reads one selector, then a Word only when the selector is 200 or more. For example, in the format pick a selector of 12 gives kFormats[12 % 10], which is kFormats[2], the value 1. With the deduced N of 10 it gives the same 1. A selector of 200 still falls through to a Word, and bound 0 still returns that Word unchanged.

The descriptor is the other half of the filling. FillBlock stores a raw Word in save.fd, and LLVMFuzzerTestOneInput then maps positive values with % 4096 + 3, once for playback and once for capture. So a block that comes out of FillBlock is not ready to use until its caller has repaired it. The mapping depends on nothing but the value itself, and it consumes no input, so it can move to where the value is read without disturbing the bytes of the capture block that follow.

The results stay equal there too. A Word of 5000 is stored as 5000 today and becomes 907 after the later step, since 5000 % 4096 is 904. The new lines store 907 directly. A Word of -1 is not positive, so it stays -1 both ways, and an unset deciding bit still gives 0. Positive descriptors land between 3 and 4098, which matters because the engine's header says a descriptor above 2 receives every chunk. I keep the comment about whose descriptors these are and put it next to the mapping.

BlockAccepted has the same doubling. It tests rate, channels and format for the plain fields in a negated condition, and for the converted fields in a positive one, so a reader has to invert one to see that they are the same rule. I state the rule once and apply it to both groups. The bare 2 becomes KELPCM_FORMAT_S16_LE, which the public header defines as 2 and describes as the one format streams carry. The card name test remains part of the block rule, because there is one name per direction.

DescriptionAccepted repeats "rate 0 or accepted block" for capture and playback. I give that its own name too, since a direction with rate 0 is simply absent. The early return for two absent directions has to stay: without it, a description with no direction at all would count as accepted, because each half passes on its own, and CheckRefusedRequests would be skipped for it.

This predicate is the part where a mistake would hurt most. If it accepted too much, refusals would go unchecked without a word. If it accepted too little, a valid description would be sent. A block at 16000 with 2 channels, format 2, a card name and reSampleRate 44100 is refused today by the second return, because 44100 is not one of the four rates. It is refused afterwards by the same rule applied to the converted group. With reSampleRate 0, the converted channels and format are not looked at, before or after.

I add no new check, because the behaviour under test does not move. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays with the same outcome. The calls after filling, CheckCreate, the refused requests and the pauses, keep their order and receive the same cfg values as before.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "include/kel_pcm.h"
 #include "include/kel_thread.h"
@@ -41,9 +40,10 @@
   }
   // Mostly values that matter, sometimes anything up to `bound` (above it a
   // rate would only ask for rings of gigabytes).
-  int32_t Pick(const int32_t *table, size_t n, int32_t bound) {
+  template <size_t N>
+  int32_t Pick(const int32_t (&table)[N], int32_t bound) {
     const uint8_t selector = Byte();
-    if (selector < 200) return table[selector % n];
+    if (selector < 200) return table[selector % N];
     const int32_t w = Word();
     return bound > 0 ? w % bound : w;
   }
@@ -59,37 +59,51 @@
 const int32_t kFormats[] = {2, 0, 1, 3, 6, 10, 14, -1, 52, 1000};
 const int32_t kVolumes[] = {0, 20, -20, 120, -120, 1000, -1000000};
 
-// A sample format code, any value at all.
-int32_t PickFormat(Input &in) { return in.Pick(kFormats, std::size(kFormats), 0); }
+int32_t PickRate(Input &in) { return in.Pick(kRates, 400000); }
+int32_t PickChannels(Input &in) { return in.Pick(kChannels, 64); }
+// Sample format codes and volumes: any value at all.
+int32_t PickFormat(Input &in) { return in.Pick(kFormats, 0); }
+int32_t PickVolume(Input &in) { return in.Pick(kVolumes, 0); }
 
+// The order of the reads is the input's layout: saved inputs rest on it.
 void FillBlock(Input &in, KelPCMFormat &b) {
-  b.sampleRate = in.Pick(kRates, std::size(kRates), 400000);
-  b.channels = in.Pick(kChannels, std::size(kChannels), 64);
+  b.sampleRate = PickRate(in);
+  b.channels = PickChannels(in);
   b.format = PickFormat(in);
-  b.dbVolume = in.Pick(kVolumes, std::size(kVolumes), 0);
-  b.reSampleRate = in.Byte() & 1 ? in.Pick(kRates, std::size(kRates), 400000) : 0;
-  b.reChannels = in.Pick(kChannels, std::size(kChannels), 64);
+  b.dbVolume = PickVolume(in);
+  b.reSampleRate = in.Byte() & 1 ? PickRate(in) : 0;
+  b.reChannels = PickChannels(in);
   b.reFormat = PickFormat(in);
-  b.redbVolume = in.Pick(kVolumes, std::size(kVolumes), 0);
+  b.redbVolume = PickVolume(in);
   // A name of any bytes, terminated or filling the whole field.
   const size_t length = in.Byte() % (sizeof(b.cardname) + 1);
   for (size_t i = 0; i < length; ++i) b.cardname[i] = static_cast<char>(in.Byte());
-  b.save.fd = in.Byte() & 1 ? in.Word() : 0;
+  // Descriptors a careless application might hand over for the dumps are
+  // not the engine's to close; positive ones are mapped to 3..4098.
+  const int32_t fd = in.Byte() & 1 ? in.Word() : 0;
+  b.save.fd = fd > 0 ? fd % 4096 + 3 : fd;
 }
 
 bool IsRate(int32_t r) { return r == 8000 || r == 16000 || r == 24000 || r == 48000; }
 bool IsChannels(int32_t c) { return c == 1 || c == 2; }
 
-// What the request check accepts, by the rules the interface states.
+// What the request check accepts, by the rules the interface states; first
+// for one group of a block, the plain or the converted one.
+bool GroupAccepted(int32_t rate, int32_t channels, int32_t format) {
+  return IsRate(rate) && IsChannels(channels) && format == KELPCM_FORMAT_S16_LE;
+}
+
 bool BlockAccepted(const KelPCMFormat &b) {
-  if (!IsRate(b.sampleRate) || !IsChannels(b.channels) || b.format != 2 || b.cardname[0] == '\0') return false;
-  return b.reSampleRate == 0 || (IsRate(b.reSampleRate) && IsChannels(b.reChannels) && b.reFormat == 2);
+  return GroupAccepted(b.sampleRate, b.channels, b.format) && b.cardname[0] != '\0' &&
+         (b.reSampleRate == 0 || GroupAccepted(b.reSampleRate, b.reChannels, b.reFormat));
 }
+
+// A direction of rate 0 is absent: nothing in it is refused.
+bool DirectionAccepted(const KelPCMFormat &b) { return b.sampleRate == 0 || BlockAccepted(b); }
 
 bool DescriptionAccepted(const KelPCMConfig &cfg) {
   if (cfg.capture.sampleRate == 0 && cfg.playback.sampleRate == 0) return false;
-  return (cfg.capture.sampleRate == 0 || BlockAccepted(cfg.capture)) &&
-         (cfg.playback.sampleRate == 0 || BlockAccepted(cfg.playback));
+  return DirectionAccepted(cfg.capture) && DirectionAccepted(cfg.playback);
 }
 
 // A made block's sizes follow from its description: a block is made only
@@ -172,10 +186,6 @@
   cfg.deviceType = in.Byte() % 4;
   FillBlock(in, cfg.playback);
   FillBlock(in, cfg.capture);
-  // Descriptors a careless application might hand over for the dumps are
-  // not the engine's to close.
-  if (cfg.playback.save.fd > 0) cfg.playback.save.fd = cfg.playback.save.fd % 4096 + 3;
-  if (cfg.capture.save.fd > 0) cfg.capture.save.fd = cfg.capture.save.fd % 4096 + 3;
   CheckCreate(cfg);
   if (!DescriptionAccepted(cfg)) CheckRefusedRequests(cfg);
   CheckPausesOfNoStream(cfg);
